The Windows file code has two hand-written owner classes, `Handle` and `TaskMem`, which repeat the same non-copyable boilerplate around one cleanup call each. `openFile` also returns a raw `HANDLE`, so every caller has to wrap it, and the knowledge that `INVALID_HANDLE_VALUE` means failure is spread between that helper and the class. Please simplify this so that ownership rests on standard facilities, an opened file is owned from the moment it is returned, and the failure value is dealt with in one place. Results must stay the same, including a failed close still making `writeDurable` return false.

The anonymous namespace defines two classes whose only job is to release something at scope exit. `Handle` wraps a `HANDLE` and calls `CloseHandle`; `TaskMem` wraps a `PWSTR` and calls `CoTaskMemFree`. Each deletes its copy constructor and copy assignment, stores one member and offers a `get()`. That is the interface of `std::unique_ptr` written out twice, and a reader has to check both versions before trusting them.

The two classes also disagree on what empty means. `TaskMem` starts at `nullptr` and always passes its pointer to `CoTaskMemFree`, which accepts null. `Handle` has to treat both `INVALID_HANDLE_VALUE` and `nullptr` as empty, so it needs `ok()` for its callers and again in its destructor. `close()` does not consult `ok()` at all: a second call would pass `INVALID_HANDLE_VALUE` to `CloseHandle`. The functions here call it only once and only after checking, so this is an awkward interface and not a live bug.

The cause of most of that is `openFile`. It returns a raw `HANDLE`, with `INVALID_HANDLE_VALUE` both for a path that `wide` refuses and for a failed `CreateFileW`. The three functions that open a file must then remember to wrap the result in a `Handle`, and the wrapper has to understand the special value. If `openFile` returns the owner itself, the special value can disappear right next to the Windows call that produces it.

So I define `Handle` as `std::unique_ptr<void, HandleCloser>` and `TaskMem` as `std::unique_ptr<wchar_t, TaskMemFreer>`. `HANDLE` is a `void*`, so the default pointer type fits without further work. `PWSTR` is a `wchar_t*`, which fits the second alias in the same way. Each deleter is a struct with a single call operator, so neither owner stores anything besides its pointer. The names `Handle` and `TaskMem` stay, because they still describe what is owned.

`std::unique_ptr` only regards null as empty, so `INVALID_HANDLE_VALUE` must never get into a `Handle`. If it did, `if (!h)` would treat a failed open as a success, and the deleter would close a handle that was never opened. `openFile` therefore compares the result of `CreateFileW` with `INVALID_HANDLE_VALUE` and stores null on a match. A comment at the alias states this rule, since it is the one thing a later user of `Handle` could get wrong.

One alternative is to keep `Handle` as a class and replace only `TaskMem`. That would leave the larger half of the boilerplate and the double test in `ok()`. Another is a template base class for both owners, but that amounts to writing a small `std::unique_ptr` by hand. A deleter with a custom pointer type that compares equal to `INVALID_HANDLE_VALUE` would also work, but it needs more code than the single comparison in `openFile`.

In `userConfigFolder`, `SHGetKnownFolderPath` writes through a `PWSTR*`, and the present code hands it `path.out()`. A `std::unique_ptr` gives no address of its pointer, so I let the call fill a local `raw` and pass that to `TaskMem` on the next line. `std::out_ptr` could bridge this, but it is a recent library addition that the toolchain may not have yet, and it would save a single variable.

The order of those statements matters. Windows asks the caller to free the returned buffer whether or not the call succeeds, and today's destructor does so on both paths. I therefore keep the `HRESULT` in `hr`, construct `path` from `raw`, and only then test `FAILED(hr) || !path`. If the test came first, an early return could leave a buffer that nothing owns. Nothing between the call and the construction can throw, so no other path leaks either.

`canCreate` must close the file before it deletes it, so waiting for the end of the scope is not enough. `h.close()` does this now, with its result ignored, and `h.reset()` does the same through the deleter. The settings code uses this function to probe whether the program's own folder is writable, with a name ending in `.test`, so the probe file should be gone when the function returns. The order of open, close and `remove(path)` is unchanged.

`writeDurable` is where the outcome of closing counts, because a close can still report a failure after the data is flushed. A deleter has no way to return that outcome. I call `CloseHandle(h.release()) != 0` as the last step: `release()` empties the owner first, so the destructor has nothing left to close even when `CloseHandle` fails. The earlier failure returns keep relying on the destructor, whose close result was already ignored.

Take `readAll` with the path of a file that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `openFile` passes it on, `h.ok()` is false and the function returns `std::nullopt`. With the new code `openFile` turns that value into null, `!h` is true, and the caller still gets `std::nullopt`. In both versions `CloseHandle` is never called, because there is nothing to close.

Now take `writeDurable` with a path of three characters: `a`, a NUL and `b`. `wide` gives nothing for it, so today `openFile` returns `INVALID_HANDLE_VALUE` without calling `CreateFileW`, and the result is false. With the new code `openFile` returns `nullptr`, which converts to an empty `Handle`, and the result is again false. No file named `a` is created in either case, which matters because such a path is meant to name no file.

Little else has to change. `<memory>` becomes a direct include, since `std::unique_ptr` is now used here. `h.get()` keeps its name and still yields a `HANDLE`, so the `FlushFileBuffers` call stays as it is. `fromWide(path.get())` receives a `wchar_t*` where it received a `PCWSTR`, and both convert to `std::wstring_view`. All of this sits inside the anonymous namespace or inside function bodies, so callers see the same functions with the same signatures.

Tests on Windows should pin down the observable behaviour. `canCreate` should return true for a new name in a writable folder and leave no file behind. `writeDurable` followed by `readAll` should give the same bytes back, which also shows that the exclusive handle was closed. Both a missing file and a path containing a NUL should make `readAll` return nothing. The close failure is hard to provoke from a test, so that line is better checked by reading it.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
 
 #include "base/wintext.h"
 #include "settings/fileio.h"
@@ -12,38 +13,20 @@
 
 namespace {
 
-class Handle {
- public:
-  explicit Handle(HANDLE h) : h_(h) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (ok()) CloseHandle(h_);
-  }
-  HANDLE get() const { return h_; }
-  bool ok() const { return h_ != INVALID_HANDLE_VALUE && h_ != nullptr; }
-  bool close() {
-    HANDLE h = h_;
-    h_ = INVALID_HANDLE_VALUE;
-    return CloseHandle(h) != 0;
-  }
-
- private:
-  HANDLE h_;
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
 };
 
-class TaskMem {
- public:
-  TaskMem() = default;
-  TaskMem(const TaskMem&) = delete;
-  TaskMem& operator=(const TaskMem&) = delete;
-  ~TaskMem() { CoTaskMemFree(p_); }
-  PWSTR* out() { return &p_; }
-  PCWSTR get() const { return p_; }
+// An open file. Empty means null, never INVALID_HANDLE_VALUE: openFile turns
+// the one into the other.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
- private:
-  PWSTR p_ = nullptr;
+struct TaskMemFreer {
+  void operator()(PWSTR p) const { CoTaskMemFree(p); }
 };
+
+// A string that Windows allocated for the caller to free.
+using TaskMem = std::unique_ptr<wchar_t, TaskMemFreer>;
 
 // A UTF-8 path as UTF-16; nothing when it holds a NUL, which would cut the
 // path short at the Windows call.
@@ -53,10 +36,12 @@
   return *std::move(w);
 }
 
-HANDLE openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+// The opened file; empty when the path names no file or the open failed.
+Handle openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   auto w = wide(path);
-  if (!w) return INVALID_HANDLE_VALUE;
-  return CreateFileW(w->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (!w) return nullptr;
+  HANDLE h = CreateFileW(w->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(h != INVALID_HANDLE_VALUE ? h : nullptr);
 }
 
 }  // namespace
@@ -79,10 +64,11 @@
 }
 
 std::optional<std::string> userConfigFolder() {
-  TaskMem path;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, path.out())) || !path.get()) {
-    return std::nullopt;
-  }
+  PWSTR raw = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &raw);
+  // Owned before the check: the string is ours to free even on failure.
+  const TaskMem path(raw);
+  if (FAILED(hr) || !path) return std::nullopt;
   std::string folder = fromWide(path.get());
   if (folder.empty()) return std::nullopt;
   return folder;
@@ -101,9 +87,9 @@
 }
 
 bool canCreate(const std::string& path) {
-  Handle h(openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS));
-  if (!h.ok()) return false;
-  h.close();
+  Handle h = openFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS);
+  if (!h) return false;
+  h.reset();  // closed before it is deleted
   remove(path);
   return true;
 }
@@ -122,8 +108,8 @@
 }
 
 std::optional<std::string> readAll(const std::string& path) {
-  Handle h(openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
-  if (!h.ok()) return std::nullopt;
+  Handle h = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!h) return std::nullopt;
   std::string data;
   char buf[65536];
   for (;;) {
@@ -136,8 +122,8 @@
 }
 
 bool writeDurable(const std::string& path, std::string_view data) {
-  Handle h(openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
-  if (!h.ok()) return false;
+  Handle h = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!h) return false;
   while (!data.empty()) {
     DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
     DWORD n = 0;
@@ -145,7 +131,8 @@
     data.remove_prefix(n);
   }
   if (!FlushFileBuffers(h.get())) return false;
-  return h.close();
+  // Closed by hand, since the deleter cannot report a failed close.
+  return CloseHandle(h.release()) != 0;
 }
 
 bool replace(const std::string& from, const std::string& to) {
